When the user holds Enter, Space or Escape, switches to another program and lets the key go there, our Qt side never learns of the release. The key goes on counting as down, so the next box or dialog ignores the first fresh press of it. A window that was already open, or a form whose box has just gone, can swallow that press in the same way. After the user has really been away, a fresh press should answer at once. A brief loss of activation while one of our windows gives way to another must not weaken the held-key rule.

`KeysDown` learns about keys from the events Qt delivers to this application and from nothing else. `Note` inserts a key into `down_` on a `KeyPress`, and takes it out again on a `KeyRelease` that is not an auto-repeat. That works as long as each press is followed by a release that arrives here. When another program becomes active while the key is held, the release normally goes to that program, and the key stays in `down_`.

The stale entry then spreads. `FreshKeysOnly` initialises `held_` from `keys.Now()`, so a box opened minutes later starts out believing the key has been down all along. By the contract of `HeldKeys`, a key that was down before the window opened answers nothing there until it is released, so the user's first real press is swallowed. The second press works, because the first one finally supplied the missing release. From the user's side the box simply ignores Enter once, for no visible reason.

Two more places keep the same kind of memory. `heldSinceModal_` applies the rule to the form whose box has gone, and `held_` applies it to a window that is still open. The latter goes wrong even for a key first pressed inside the window: `HeldKeys` also tracks keys pressed there and not yet released, and lets such a key answer only once. Clearing `down_` alone would therefore fix boxes opened later and leave the open box and the form as they are, so all three have to be reset.

The signal I need is that the user has left the program, and Qt provides it as `QGuiApplication::applicationStateChanged`. The alternative is to guess from the key events: treat a press of a key already in `down_` as proof that its release was lost. That guess is wrong here, because the rule exists precisely for keyboards and remote desktops that deliver a held key as press after press with no release between them. A lost release and such a repeat look identical at the event level, so the information has to come from outside the key stream.

Reacting to the very first inactive state would be too eager. When a box closes and the form takes over, a window system may leave the application without an active window for a moment. Enter is often still down at that point, since it is what closed the box, and forgetting it then would let the form's button be clicked again by the same held key. So I want the program to have been inactive for a short while without a break before it counts as left, and I take 300 ms for that. It is a judgement value: longer than a handover between two windows should take, and shorter than a real visit to another program.

A single-shot `QTimer` fits this well. It starts on the first state that is not `Qt::ApplicationActive`, stops when the state is active again, and calls the reset when it runs out. If the state moves from inactive to hidden while the timer is running, I do not restart it, so the time counts from the first sign. I prefer this to measuring the absence on return, because a box can open while the user is still away, and it should find `down_` already cleared.

I put this into one helper, `OnceLeft`, in the anonymous namespace, which takes an owning `QObject` and a function to call. Both classes derive from `QObject`, so the timer can be a child of the owner and goes away with it. The connections need no declarations in the class, because the handlers are lambdas. That keeps the class declarations as they are, which matters because other code includes them.

Take a concrete case with times in milliseconds. Return goes down in the form at 1000, the user switches away at 1100, releases the key elsewhere, comes back at 5000 and opens a box with the mouse. Today `down_` still contains `Qt::Key_Return`, `Now()` returns that one key, `held_` starts with it, and the first Return in the box is ignored. With the timer, `down_` is cleared at about 1400, `Now()` returns an empty vector at 5000, and the first Return answers the box.

Now the handover. A box is closed by Return at 2000, the application is reported inactive at 2000 and active again at 2040, with the key still down. The timer is stopped after 40 ms of its 300, nothing is reset, and the form goes on ignoring the held key just as it does now.

The harder edge is a key that really stays down through the whole absence. After the reset its first repeat puts it back into `down_`, because `Note` inserts on any `KeyPress`, flagged or not. The repeat must not pass for a fresh press either. If it is flagged, `Repeated` returns true straight away. If it comes as the X server's release and press of the same time, the release records its timestamp in `releasedAt_` and the press that follows matches it. That is why I leave `releasedAt_` alone, and I want the comment there to say that this check still works after an absence.

What remains is a held key that a remote desktop sends as bare, unflagged presses throughout an absence of more than 300 ms. After the reset, the first of those counts as fresh. I accept that, because once the program has been left nothing tells this case from a genuine press, and letting go of the key while away is far more common. There is also a small remainder on the other side: a window that opens during the first 300 ms of an absence misses the state change and may still ignore one press, which costs the user a second keystroke and nothing worse.

For the form, the reset clears `returnedTo_` as well as `heldSinceModal_`. The pointer says which window the rule applies to after a box has gone, and with no held keys left there is nothing to apply. If a box closes later, `ModalEnded` sets both again, the held keys from `Now()`, which by then reflects only what has been delivered since the user left.

A test should press Return, report the application inactive, wait past 300 ms and check that `Now()` is empty and that a box opened afterwards accepts its first Return. A second test should report active again well before 300 ms and check that the key is still in `Now()`. A third should do the absence with a `FreshKeysOnly` already alive, once for a key held since before it and once for a key first pressed in its window. The state change can probably be driven by emitting `applicationStateChanged` directly, so that no second program is needed; whether that suits the existing test setup still has to be checked.

@@ -1,12 +1,21 @@
-// The rule of held keys fed from Qt's key events.
+// The rule of held keys fed from Qt's key events, and from the user leaving
+// the program: the release of a key let go elsewhere never comes here.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vcl/qt/qt.h"
 
 namespace vcl::qt {
 namespace {
+
+// How long the program must be inactive, without a break, to count as left.
+// While one of its windows gives way to another, a window system may leave
+// it without an active one for a moment; a key held then is still held.
+constexpr int kLeftAfterMs = 300;
 
 bool IsKey(const QEvent& event) {
   const QEvent::Type type = event.type();
@@ -31,6 +40,24 @@
   return true;
 }
 
+// Calls forget each time the user has left the program, while owner lives.
+// A key that was down may have been released in another program since, so
+// what was known of the keys is void by then.
+void OnceLeft(QObject& owner, std::function<void()> forget) {
+  auto* left = new QTimer(&owner);
+  left->setSingleShot(true);
+  left->setInterval(kLeftAfterMs);
+  QObject::connect(left, &QTimer::timeout, &owner, std::move(forget));
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, left, [left](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) {
+      left->stop();
+    } else if (!left->isActive()) {
+      // Counted from the first sign: from inactive to hidden is no new start.
+      left->start();
+    }
+  });
+}
+
 // What a window under the rule does with a key event.
 bool Ignored(HeldKeys& keys, QEvent* event, bool repeat) {
   const int key = static_cast<QKeyEvent*>(event)->key();
@@ -47,7 +74,17 @@
 
 }  // namespace
 
-KeysDown::KeysDown() { QCoreApplication::instance()->installEventFilter(this); }
+KeysDown::KeysDown() {
+  QCoreApplication::instance()->installEventFilter(this);
+  // Both memories go: the keys a window is told of when it opens, and those
+  // the form must not answer after its box. The times of the releases stay,
+  // they still tell a repeat.
+  OnceLeft(*this, [this] {
+    down_.clear();
+    returnedTo_.clear();
+    heldSinceModal_ = HeldKeys();
+  });
+}
 
 KeysDown::~KeysDown() { QCoreApplication::instance()->removeEventFilter(this); }
 
@@ -59,7 +96,9 @@
 
 // The X server repeats a held key as a release and a press of the same
 // time, which Qt does not always flag: a press at the very time of its key's
-// release is a repeat. Events made by a program have no time.
+// release is a repeat. Events made by a program have no time. This holds
+// after the program has been left too: a key held all the while comes back
+// as such a pair, or flagged, and passes for no fresh press.
 bool KeysDown::Repeated(const QKeyEvent& key) const {
   if (key.isAutoRepeat()) return true;
   return key.type() != QEvent::KeyRelease && key.timestamp() != 0 && releasedAt_.value(key.key()) == key.timestamp();
@@ -68,6 +107,8 @@
 void KeysDown::Note(const QEvent& event) {
   const auto& key = static_cast<const QKeyEvent&>(event);
   if (!Answers(key.key())) return;
+  // Repeats count as well: a key held while the program was left, and so
+  // forgotten, is known to be down again from its first repeat on.
   if (event.type() == QEvent::KeyPress) down_.insert(key.key());
   if (event.type() == QEvent::KeyRelease && !key.isAutoRepeat()) {
     down_.remove(key.key());
@@ -100,6 +141,10 @@
 }
 
 FreshKeysOnly::FreshKeysOnly(QWidget& window, KeysDown& keys) : window_(window), keys_(keys), held_(keys.Now()) {
+  // The window may stay open while the user is away. Then neither the keys
+  // held since before it opened nor those pressed in it are known to be down
+  // any more, and the next press of one is a fresh one.
+  OnceLeft(*this, [this] { held_ = HeldKeys(); });
   QCoreApplication::instance()->installEventFilter(this);
 }
 
